The element file tests check directly whether a two-line pair passes, but not which reason the verdict function gives for refusing one. A damaged pair could be reported as one with unusable values, and no direct check would notice. The rules for usable values also lack direct cases at their limits, including the difference between what the orbit model can propagate and what an Earth satellite can have. Please cover both, including the Sun's entry and pairs judged with the checksum switched off, so that a mix-up shows up at its source. The loader must stay as it is.

The header gives a two-line pair three possible outcomes: `Accepted`, `Damaged` and `Unusable`. The direct pair test asks only `checkTwoLineSet`, which answers with a bool. Its loop compares that bool with `c.valid`, so a pair refused for the wrong reason passes as long as it is refused. The distinction matters to the user, because a damaged line calls for a fresh copy of the data, while an unusable value will still be there in the fresh copy.

There is indirect coverage through the loader. For its dropped sets, the fixture test expects the row text "DROPPED unusable values ". If that text were wrong, the failure would not say whether the verdict or the display was at fault. Asking `twoLineSetVerdict` about the same two lines inside the same loop separates the two, and it needs no new input because the cases are already there.

First I want the bool and the verdict tied together. In the existing pair loop, the verdict being `Accepted` has to equal `c.valid` for every row. I considered replacing the `valid` column with a verdict column, but that would force me to name a reason for every existing row. For some values the header does not settle beyond doubt whether they count as damage, and a guess there would pin something I have not checked. The comparison keeps the present check as it is and adds the agreement between the two functions.

The reasons themselves go into a separate, smaller table, where the header's description decides the answer. It names check digits, fixed characters and catalogue numbers as damage. A wrong check digit, a missing point in column 35, a differing catalogue number, swapped lines and two empty lines are therefore `Damaged`. Values outside the orbital limits in otherwise intact lines are `Unusable`. Apart from the line with the wrong check digit, each altered line goes through `patched`, which repairs the check digit, so the checksum cannot become the real cause of its refusal.

Take the NOAA 16 pair with " 0.00000100" written from column 53 of line 2. Today the fixture test sees a catalogue count of 1, which is the ISS behind the dropped set, and the text about unusable values. With the new checks the same pair must also give `Unusable` when the function is called directly. If the function returned `Damaged` instead, the failure would name the case and the function.

The second example is the real pair with only its check digit changed. With `checksumOn` true the expected verdict is `Damaged`; with it false the expected verdict is `Accepted`. The setting must not soften anything else, so the table also judges the very slow pair with the checksum off and still expects `Unusable`. Likewise the empty pair stays `Damaged` with the checksum off, because its fixed characters are missing.

The fixture test for the checksum setting loads a pair named A and one that must be rejected, and then looks at the count and the first name. I add the two verdicts there: `Accepted` for the line with the wrong digit and `Damaged` for the line with "1" in column 24. They use the settings object the loader has just used, so the loaded result and the direct answer are checked under the same conditions.

The value rules live in two predicates. `elementsUsable` asks whether the orbit model can propagate a set, which for the values I vary means a mean motion above 0 and an eccentricity of at least 0 and below 1. `satelliteElementsUsable` also wants the mean motion between `kMinMeanMotion` and `kMaxMeanMotion` and a decay rate no larger in magnitude than the mean motion. A mix-up between the two is the kind of mistake a table with one expected result for each predicate catches.

The Sun's entry is the natural example of that difference. Its mean motion is 0.002737909256 revolutions a day, above 0 but below the satellite minimum of 0.005. The model must accept it and the satellite rule must refuse it. I put this next to the existing checks of slot 0, because those already establish the values the two answers rest on. If someone later applied the satellite rule to every slot, this pair of checks would show why the Sun fails it.

For the limits I start each case from the parsed NOAA 16 pair and overwrite only the mean motion, decay rate and eccentricity. A default `ElementSet` would probably work as well, but a real set keeps the other fields plausible, so a failure points at the three values I vary. The limits are taken from the header constants and must be accepted, while 0.004 and 20.5 must be refused for a satellite yet remain usable by the model.

The decay rate needs a negative value, since the rule compares magnitudes. With a mean motion of 1, a rate of -1 is as large as allowed and passes, whereas -1.5 is refused for a satellite but not by the model. A plain comparison without the magnitude would let -1.5 through. Eccentricity 0 is a circular orbit and passes both predicates; 1 and -0.1 fail both, as does a mean motion of 0.

All of this stays inside the tests, and the functions are already declared in the header they include, so nothing in the loader or its interface moves. The opening comment lists what the tests without the fixture call, so it has to mention the verdict and usability functions too. I leave out a pair that is both damaged and unusable, because the header does not say which reason takes precedence and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * the text under test into a temporary directory, runs the loader and hands back the fatal line,
  * which is empty when loading ran through; the tests then look at catalogue slots, screen rows,
  * tones and elapsed time on a headless platform. Slot 0 is the Sun and satellites start at slot 1.
- * Tests without the fixture call the column, checksum, epoch and pair functions directly.
+ * Tests without the fixture call the column, checksum, epoch, pair, verdict and usability
+ * functions directly.
  */
 #include "files/element_file.h"
 
@@ -79,6 +80,9 @@
     EXPECT_EQ(slot(0).epochYear, 89);
     EXPECT_EQ(slot(0).epochRev, 1989);
     EXPECT_EQ(slot(0).meanMotion, 0.002737909256L);
+    // The model can propagate the Sun, but its mean motion is too slow for an Earth satellite.
+    EXPECT_TRUE(files::elementsUsable(slot(0)));
+    EXPECT_FALSE(files::satelliteElementsUsable(slot(0)));
 }
 
 // The end line is optional: the end of the file closes the last entry too, and a file without
@@ -272,6 +276,45 @@
     for (const auto& c : cases) {
         s.settings.checksumOn = c.checksumOn;
         EXPECT_EQ(files::checkTwoLineSet(s.settings, c.line1, c.line2), c.valid) << c.what;
+        EXPECT_EQ(files::twoLineSetVerdict(s.settings, c.line1, c.line2) ==
+                      files::TwoLineVerdict::Accepted,
+                  c.valid)
+            << c.what;
+    }
+}
+
+struct VerdictCase {
+    std::string line1, line2;
+    bool checksumOn;
+    files::TwoLineVerdict verdict;
+    const char* what;
+};
+
+// The reason of a refusal, with one kind of fault per case: the order in which a pair with both
+// kinds is judged is left open.
+TEST(TwoLineSetVerdict, DamageAndUnusableValuesAreToldApart) {
+    using files::TwoLineVerdict;
+    platform::HeadlessPlatform p;
+    state::ProgramState s{p};
+    const std::string l1 = kNoaa16Line1, l2 = kNoaa16Line2;
+    const std::string tooSlow = patched(l2, 53, " 0.00000100");
+    std::string badDigit = l1;
+    badDigit[68] = badDigit[68] == '9' ? '0' : char(badDigit[68] + 1);
+    const VerdictCase cases[] = {
+        {l1, l2, true, TwoLineVerdict::Accepted, "real pair"},
+        {badDigit, l2, true, TwoLineVerdict::Damaged, "check digit"},
+        {badDigit, l2, false, TwoLineVerdict::Accepted, "check digit, checksum off"},
+        {patched(l1, 35, "0"), l2, true, TwoLineVerdict::Damaged, "no point in column 35"},
+        {patched(l1, 3, "26537"), l2, true, TwoLineVerdict::Damaged, "other catalogue number"},
+        {l2, l1, true, TwoLineVerdict::Damaged, "lines swapped"},
+        {"", "", false, TwoLineVerdict::Damaged, "empty lines, checksum off"},
+        {l1, tooSlow, true, TwoLineVerdict::Unusable, "too slow"},
+        {l1, tooSlow, false, TwoLineVerdict::Unusable, "too slow, checksum off"},
+        {l1, patched(l2, 53, "20.00000001"), true, TwoLineVerdict::Unusable, "too fast"},
+    };
+    for (const auto& c : cases) {
+        s.settings.checksumOn = c.checksumOn;
+        EXPECT_EQ(files::twoLineSetVerdict(s.settings, c.line1, c.line2), c.verdict) << c.what;
     }
 }
 
@@ -323,6 +366,9 @@
          patched(kNoaa16Line2, 53, " 1.00270000")},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(files::twoLineSetVerdict(s.settings, c.line1, c.line2),
+                  files::TwoLineVerdict::Unusable)
+            << c.name;
         ASSERT_EQ(load(pair("DROPPED", c.line1, c.line2) + kIss), "") << c.name;
         EXPECT_EQ(s.catalog.count(), 1) << c.name;
         EXPECT_EQ(p.rowText(10, 2, 24), "DROPPED unusable values ") << c.name;
@@ -336,6 +382,37 @@
                    pair("FAST", kNoaa16Line1, patched(kNoaa16Line2, 53, "20.00000000"))),
               "");
     EXPECT_EQ(s.catalog.count(), 2);
+}
+
+struct UsableCase {
+    long double meanMotion, decayRate, eccentricity;
+    bool byTheModel, asSatellite;
+    const char* what;
+};
+
+// Each case starts from a real set and changes only the three values that the rules limit.
+TEST(ElementUsability, ASatelliteMustMeetMoreThanTheModel) {
+    const UsableCase cases[] = {
+        {files::kMinMeanMotion, 0, 0.001L, true, true, "slowest satellite"},
+        {files::kMaxMeanMotion, 0, 0.001L, true, true, "fastest satellite"},
+        {0.004L, 0, 0.001L, true, false, "slower than a satellite"},
+        {20.5L, 0, 0.001L, true, false, "faster than a satellite"},
+        {1, -1, 0.001L, true, true, "decay rate as large as the mean motion"},
+        {1, -1.5L, 0.001L, true, false, "decay rate larger than the mean motion"},
+        {0, 0, 0.001L, false, false, "mean motion 0"},
+        {1, 0, 0, true, true, "circular orbit"},
+        {1, 0, 1, false, false, "eccentricity 1"},
+        {1, 0, -0.1L, false, false, "negative eccentricity"},
+    };
+    for (const auto& c : cases) {
+        orbit::ElementSet e;
+        files::parseTwoLineSet(kNoaa16Line1, kNoaa16Line2, e);
+        e.meanMotion = c.meanMotion;
+        e.decayRate = c.decayRate;
+        e.eccentricity = c.eccentricity;
+        EXPECT_EQ(files::elementsUsable(e), c.byTheModel) << c.what;
+        EXPECT_EQ(files::satelliteElementsUsable(e), c.asSatellite) << c.what;
+    }
 }
 
 // An unusable value stops the whole load when it comes from a keyword line, whereas a two-line set
@@ -385,6 +462,10 @@
               "");
     ASSERT_EQ(s.catalog.count(), 1);
     EXPECT_EQ(slot(1).name, "A          ");
+    EXPECT_EQ(files::twoLineSetVerdict(s.settings, bad, kNoaa16Line2),
+              files::TwoLineVerdict::Accepted);
+    EXPECT_EQ(files::twoLineSetVerdict(s.settings, patched(kNoaa16Line1, 24, "1"), kNoaa16Line2),
+              files::TwoLineVerdict::Damaged);
 }
 
 // "End" and "ende" stop the reading in any mix of capitals, so NOAA 15 behind them is not loaded.
